The start-up log about overlay autocompilation should describe the compile command that is actually in force. Today it can announce the bundled toolchain, or claim that gaps go to the interpreter, and then say that the environment replaced that command or turned autocompilation off. When the gcc tier ends up with no command, or a configured command is empty, it says nothing about why. We want one line that names where the final command comes from, including a configured one, or why there is none, or that the environment disabled it. Which command runs, and when, must not change.

The present code chooses the command and writes to the log in the same pass. Each bundled-toolchain branch of the backend `if` prints its message as soon as it assigns `command`, but the assignment is not final at that point. `PSX_OVERLAY_AUTOCOMPILE_CMD` can still replace the command, and `PSX_OVERLAY_AUTOCOMPILE_OFF` can still switch the feature off. The messages therefore describe an intermediate state that may no longer hold two statements later.

The worst case is the tcc tier without a bundled toolchain. Suppose the backend is tcc, no tcc command is configured, `present` is false and `PSX_OVERLAY_AUTOCOMPILE_CMD` is `make overlays`. The log first says that the tcc tier is active but has no bundled toolchain, with `overlay gaps -> interpreter`. It then says that the command is overridden by the environment, and finally that autocompile is enabled. The first line is wrong about the outcome, because `make overlays` is registered and will be used to compile the gaps. Someone who reads only that line goes looking for a problem that does not exist.

The opposite gap is in the gcc branch. With backend gcc, no configured command, `present` false and both variables unset, neither assignment runs, `command` stays empty and nothing is printed at all. The tcc branch explains the same situation, so the silence looks like an oversight. A configured command is also never mentioned as the source, and if it is configured but empty, autocompilation stays off without a word.

The cause is the order of work, so I separate choosing from reporting. A helper in an anonymous namespace, `choose_compile_command`, returns the command text together with a note that says where it comes from or why it is empty. The caller prints exactly one line: the disabled message if the environment turned autocompilation off, otherwise the note. The existing `overlay autocompile enabled` line still follows when a command is registered, because it reports the cache and capture paths rather than the source.

I considered keeping the two nested branches and only collecting a string in each one. That would fix the log, but the tcc and gcc halves would remain two copies of the same rule: configured first, then bundled. Those copies are what lets the missing-toolchain message exist on one side only. With one path for both tiers, the tier decides which configured command is read and which compiler name goes to `overlay_default_compile_command`, and both tiers get an explanation when nothing is left.

Inside the helper the environment is checked first and returns immediately. This gives the same winner as today, where the environment value overwrites whatever was chosen before it. The one difference is that the default command is no longer built just to be thrown away. That function only assembles a command line from `OverlayCommandParts`, so skipping it should have no other effect. An empty variable still counts as unset, because the test for a non-empty first character is the same.

The flag for a configured command must keep its weight even when the string is empty. Today a set flag with an empty string blocks the bundled toolchain and leaves `command` empty, and somebody may rely on that to keep compilation off. The helper therefore returns the empty text instead of falling through to `present`, and its note says that the configured command is empty. The test for the off switch also stays as it is, so `0` and `01` both leave autocompilation on.

With the new lines, the `make overlays` example prints `overlay autocompile command overridden by environment` and then the enabled line, with no claim about the interpreter. The gcc example without any command prints `gcc tier active but no bundled toolchain at`, followed by the toolchain path and the interpreter remark. If `PSX_OVERLAY_AUTOCOMPILE_OFF` is `1`, only the disabled line appears, whatever was configured. I keep the wording of the existing messages where they still apply, since someone may search logs for them.

A test should set the two variables and the configured flags in combination, and check both the registered command and the output. The cases worth pinning down are the environment winning over a missing tcc toolchain, the gcc tier with nothing available, an empty configured command while the toolchain is present, and the off switch combined with an override. In the second, third and fourth cases `overlay_autocompile_set_command` must not be called. In the first it must receive the environment text unchanged.

@@ -2,7 +2,8 @@
  * Settles how overlays are compiled at run time and hands the result to the autocompile code. The
  * compiler backend is resolved first, because it decides which configured or bundled command
  * applies. Environment variables can then replace the command, turn it off or change its working
- * directory. The compile provider is configured in every case, even when no command is left.
+ * directory. The log describes only the outcome: where the command in force comes from, or why there
+ * is none. The compile provider is configured in every case, even when no command is left.
  */
 #include "overlay/overlay_later.h"
 
@@ -13,6 +14,36 @@
 #include "overlay/overlay_compile.h"
 #include "overlay/overlay_dispatch.h"
 #include "overlay/overlay_setup.h"
+
+namespace {
+
+// A compile command and the log line that says where it comes from, or why it is empty.
+struct CompileCommand {
+    std::string text;
+    std::string note;
+};
+
+// The environment goes before a configured command, and that before the bundled toolchain. A command
+// configured as empty still keeps the bundled toolchain out.
+CompileCommand choose_compile_command(const OverlaySetupParams& params, const OverlayCommandParts& parts,
+                                      int backend, bool present) {
+    const char* env_cmd = std::getenv("PSX_OVERLAY_AUTOCOMPILE_CMD");
+    if (env_cmd && *env_cmd) return {env_cmd, "overlay autocompile command overridden by environment"};
+    const bool tcc = backend == kBackendTcc;
+    const std::string tier = tcc ? "tcc tier" : "gcc tier";
+    if (tcc ? params.has_autocompile_cmd_tcc : params.has_autocompile_cmd) {
+        const std::string& configured = tcc ? params.autocompile_cmd_tcc : params.autocompile_cmd;
+        return {configured, tier + (configured.empty() ? " has an empty configured command (overlay gaps -> interpreter)"
+                                                       : " using configured command")};
+    }
+    if (present) {
+        return {overlay_default_compile_command(parts, tcc ? "tcc" : "gcc"),
+                tier + " using bundled toolchain (" + parts.toolchain + ")" + (tcc ? "" : " with gcc from PATH")};
+    }
+    return {"", tier + " active but no bundled toolchain at " + parts.toolchain + " (overlay gaps -> interpreter)"};
+}
+
+}  // namespace
 
 std::string overlay_setup_capture(const OverlaySetupParams&, const std::string& exe_dir) {
     return exe_dir + "/overlay_captures.json";
@@ -35,42 +66,20 @@
     parts.cache_root = cache_root;
     parts.game_toml = params.game_toml_path;
     parts.cps = overlay_interior_entry_get() != 0;
-    std::string command;
-    if (backend == kBackendTcc) {
-        // A configured command goes before the bundled toolchain. With neither, the command stays
-        // empty and autocompile is not enabled unless the environment supplies one.
-        if (params.has_autocompile_cmd_tcc) {
-            command = params.autocompile_cmd_tcc;
-        } else if (present) {
-            command = overlay_default_compile_command(parts, "tcc");
-            std::printf("kelvane: tcc tier using bundled toolchain (%s)\n", toolchain.c_str());
-        } else {
-            std::printf("kelvane: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
-                        toolchain.c_str());
-        }
-    } else if (params.has_autocompile_cmd) {
-        command = params.autocompile_cmd;
-    } else if (present) {
-        command = overlay_default_compile_command(parts, "gcc");
-        std::printf("kelvane: gcc tier using bundled toolchain (%s) with gcc from PATH\n", toolchain.c_str());
-    }
-    const char* env_cmd = std::getenv("PSX_OVERLAY_AUTOCOMPILE_CMD");
-    if (env_cmd && *env_cmd) {
-        command = env_cmd;
-        std::printf("kelvane: overlay autocompile command overridden by environment\n");
-    }
+    const CompileCommand command = choose_compile_command(params, parts, backend, present);
     const char* off = std::getenv("PSX_OVERLAY_AUTOCOMPILE_OFF");
     // Only the first character is tested, so "0" and "01" both leave autocompile on.
-    if (off && *off && *off != '0') {
-        std::printf("kelvane: overlay autocompile disabled by environment\n");
-    } else if (!command.empty()) {
+    const bool disabled = off && *off && *off != '0';
+    std::printf("kelvane: %s\n",
+                disabled ? "overlay autocompile disabled by environment" : command.note.c_str());
+    if (!disabled && !command.text.empty()) {
         // The child's environment is set before the command is registered, so it is in place for a
         // compile that starts from then on.
         overlay_autocompile_set_child_env(cache_root, store);
         std::string cwd = params.project_root;
         const char* env_cwd = std::getenv("PSX_OVERLAY_AUTOCOMPILE_CWD");
         if (env_cwd && *env_cwd) cwd = env_cwd;
-        overlay_autocompile_set_command(command, cwd);
+        overlay_autocompile_set_command(command.text, cwd);
         // Periodic captures run only when there is something to compile them.
         overlay_capture_set_autocapture(1);
         std::printf("kelvane: overlay autocompile enabled (%s); cache=%s; captures=%s\n",
